The Quick View lets the user pick any combination of its basic, queue and fundamental lines, eight choices in all, but its tests pin only a few of them. The restart test carries just one choice over, basic with fundamental, and never looks at the menu afterwards. Please cover all eight choices: the line each menu command flips, the check marks, the values of a record that arrives while lines are hidden, and the choice kept across a restart. The reported heights should also be pinned for basic alone, queue alone and no line.

The Quick View keeps its choice of lines as a small bit mask: basic is 1, queue is 2 and fundamental is 4. A menu command flips one bit, the menu reports which lines are checked, the layout takes its lines from the mask, and the property exchange stores it. Three independent bits give eight modes, 0 to 7, and each mode is something a user can reach by a few clicks.

The present restart test ends with one check, that the restarted view has mode 5. That is a weak sample. In binary 5 is 101, which reads the same from both ends, so a view that confused the basic and the fundamental bit between saving and loading would still come back as 5. The check also stops at the number and does not ask whether the menu of the restarted view agrees with it.

The mode most worth adding is 0. A user who turns off all the lines has made a choice, and it differs from having no stored value, where the view falls back to basic and queue. If a load ever treated a stored 0 as missing, the restarted view would come back with 3. The present lines cannot notice this, because they only ever expect 5. With every mode carried over, the case for 0 expects 0 and would fail on a 3.

I want to reach each mode in the way a user does, through OnLineCommand. There is no setter for the line mode, and asking the view to gain one for the sake of tests would be the wrong way round. So the fixture gets a helper, ChooseLines, which compares the current mode with the wanted one bit by bit and sends the command of each line that differs. From 3 to 6, for instance, basic and fundamental differ, so it sends those two commands and leaves queue alone.

The helper needs to know which command belongs to which bit. I put that into a small table, kQuickLines, with one row per line, and let the helpers and the tests walk it. Loading a prepared property node could also set a mode, but then every test of the menu would depend on the persistence working, and a failure would point at the wrong part.

The second helper, ExpectLines, states what it means for the view to show a mode: line_mode() returns it, and MenuState() lists the three commands in order, each checked exactly when its bit is set. The header describes the menu as pairs of command and checked flag in order, and names the lines as basic, queue, fundamental. I therefore compare the whole vector, which also pins the order and the number of entries. ChooseLines ends with this check, so a helper that failed to reach its mode reports so at once.

With these two the command test is short. For each of the eight modes and each of the three lines it goes to the mode, sends the command and expects the mode with just that bit flipped, then sends the command again and expects the first mode back. Take mode 6 and the queue command: the mode becomes 4 and the menu checks fundamental only, and the second command returns it to 6 with queue and fundamental checked. Before all this, the test checks that a new view starts at 3.

A record can arrive while some lines are hidden. The header says that one record refreshes every value, so the labels of a hidden line should hold current values and be right as soon as the line is shown. The new test delivers the record in each mode and reads price, volume, buy and sell, then shows all the lines and reads them again. In mode 4, with only fundamental shown, the price must already read "31.250" and the buy label "MO (500)".

No code is attached in that test, so the prices should come out with three decimals. The header of the instrument code says that only one market has four decimals and every other one three, so "31.300 (1,200)" is the right text for the sell label. I leave the PE and price to NAV labels out: their exact text is not something I can derive with certainty, and a guessed format would make the test brittle.

The heights belong to the same subject, since the pane takes the height that the view reports. The layout test already has a wide height, a narrow height and the list of heights told to the handler, so I continue there instead of building the same setup twice. After the repeated layout at 200 pixels, the list holds two entries and the last reported height is narrow.

Basic alone and queue alone, laid out at 900 pixels, should each need exactly the wide height, because a single line takes one row and both lines probably have equally tall labels, as the test's formula for the narrow height implies. Going from narrow to basic alone tells wide once, and going on to queue alone tells nothing, because the height does not change. The list must then be wide, narrow, wide. Turning everything off brings the height to kLeastHeight, which is 5, and adds it as the fourth entry.

I do not pin an exact height for the fundamental line or for all three lines in a narrow pane. Whether those rows are as tall as the other two follows from the label layout, which I would have to check first. The check just before the new tests already says that fundamental alone needs more than 5 pixels at a width of 600, and that stays as it is.

For the restart I keep the existing test with its expected 5 and add the look at the menu there, then write a second test that runs through all eight modes. Each round uses a fresh property node, so that a value left by an earlier mode cannot stand in for one that was not saved. The restarted view is a new one, which starts at 3. Mode 3 therefore cannot tell a real load from the default by itself, but the other seven can.

Nothing in the views themselves has to change, because the tests describe what the header already promises. The loops carry traces with the mode, and with the command where there is one, so a failure names the combination. The views made in the loops are children of the frame and go away with it, as for the other tests. The only further needs are the utility header, for the pairs of the expected menu, and a word in the opening comment about the menu and the choices.

@@ -1,9 +1,10 @@
 /*
  * Tests the summary views in a frame that is never shown. Records go straight into on_records in
  * place of a live subscription, and layouts run through Render on an off-screen image, which is
- * also what updates the needed height. Results are read from the labels, the reported heights and
- * the line mode; the line mode is also carried from one view to another through an in-memory
- * property node.
+ * also what updates the needed height. Results are read from the labels, the reported heights, the
+ * line mode and the menu's check marks; the line mode is also carried from one view to another
+ * through an in-memory property node. The Quick View's lines are chosen by its menu commands, and
+ * its tests go through all eight choices.
  */
 #include "qv_orbisk/listviews/stock_summary_view.h"
 
@@ -12,6 +13,7 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kit/memory_prop_exchange.h"
@@ -39,6 +41,21 @@
   return r;
 }
 
+// A line of the Quick View: its menu command and the bit that the command flips in the line mode.
+struct QuickLine {
+  int command;
+  int bit;
+};
+
+// In the order of the menu.
+constexpr QuickLine kQuickLines[] = {
+    {CStockSummaryQuickView::kBasicCommand, 1},
+    {CStockSummaryQuickView::kQueueCommand, 2},
+    {CStockSummaryQuickView::kFundamentalCommand, 4},
+};
+// The line modes run from 0 (no line) to 7 (all three).
+constexpr int kLineChoices = 8;
+
 class SummaryViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +92,22 @@
     image.Draw([&](kit::Canvas& canvas) { view.Render(canvas, wxRect(0, 0, width, 80)); });
     if (!picture.empty()) gui::SaveImage(image.Image(), picture);
     return view.needed_height();
+  }
+
+  // The view is in the line mode, and its menu checks just the lines of that mode.
+  static void ExpectLines(const CStockSummaryQuickView& view, int mode) {
+    EXPECT_EQ(view.line_mode(), mode);
+    std::vector<std::pair<int, bool>> menu;
+    for (const QuickLine& line : kQuickLines)
+      menu.emplace_back(line.command, (mode & line.bit) != 0);
+    EXPECT_EQ(view.MenuState(), menu);
+  }
+  // Brings the view to a line mode as a user does: by the commands of the lines that differ.
+  static void ChooseLines(CStockSummaryQuickView& view, int mode) {
+    for (const QuickLine& line : kQuickLines) {
+      if ((view.line_mode() & line.bit) != (mode & line.bit)) view.OnLineCommand(line.command);
+    }
+    ExpectLines(view, mode);
   }
 
   wxFrame* frame_ = nullptr;
@@ -96,6 +129,18 @@
   // Laying out at the same width again tells nothing new.
   LayOut(*view, 200);
   EXPECT_EQ(heights.size(), 2u);
+  // Basic alone and queue alone are each as high as both in one justified line, so going from one
+  // to the other tells nothing.
+  ChooseLines(*view, 1);
+  EXPECT_EQ(LayOut(*view, 900), wide);
+  ChooseLines(*view, 2);
+  EXPECT_EQ(LayOut(*view, 900), wide);
+  EXPECT_EQ(heights, (std::vector<int>{wide, narrow, wide}));
+  // Without any line the view shrinks to the least height, and tells that too.
+  ChooseLines(*view, 0);
+  EXPECT_EQ(LayOut(*view, 900), CStockSummaryViewBase::kLeastHeight);
+  EXPECT_EQ(heights,
+            (std::vector<int>{wide, narrow, wide, CStockSummaryViewBase::kLeastHeight}));
 }
 
 TEST_F(SummaryViewTest, QuickViewWithoutLinesNeedsFivePixels) {
@@ -110,6 +155,42 @@
   view->OnLineCommand(CStockSummaryQuickView::kFundamentalCommand);
   EXPECT_EQ(view->line_mode(), 4);
   EXPECT_GT(LayOut(*view, 600), 5);
+}
+
+TEST_F(SummaryViewTest, ACommandFlipsItsOwnLineInEveryChoice) {
+  auto* view = Make<CStockSummaryQuickView>();
+  ExpectLines(*view, 3);
+  for (int mode = 0; mode < kLineChoices; ++mode) {
+    SCOPED_TRACE(mode);
+    for (const QuickLine& line : kQuickLines) {
+      SCOPED_TRACE(line.command);
+      ChooseLines(*view, mode);
+      view->OnLineCommand(line.command);
+      ExpectLines(*view, mode ^ line.bit);
+      // The same command again takes the flip back.
+      view->OnLineCommand(line.command);
+      ExpectLines(*view, mode);
+    }
+  }
+}
+
+TEST_F(SummaryViewTest, HiddenLinesTakeTheRecordToo) {
+  for (int mode = 0; mode < kLineChoices; ++mode) {
+    SCOPED_TRACE(mode);
+    auto* view = Make<CStockSummaryQuickView>();
+    const auto expect_values = [view] {
+      EXPECT_EQ(Text(*view, widget::kSummaryPrice), "31.250");
+      EXPECT_EQ(Text(*view, widget::kSummaryVolume), "1,234,567");
+      EXPECT_EQ(Text(*view, widget::kSummaryBuy), "MO (500)");
+      EXPECT_EQ(Text(*view, widget::kSummarySell), "31.300 (1,200)");
+    };
+    ChooseLines(*view, mode);
+    Deliver(*view, Record());
+    expect_values();
+    // Showing all the lines afterwards needs no further record.
+    ChooseLines(*view, kLineChoices - 1);
+    expect_values();
+  }
 }
 
 TEST_F(SummaryViewTest, ValuesOfTheRecordWithTheMarketsDecimals) {
@@ -172,6 +253,24 @@
   kit::MemoryPropExchange load(node, true);
   restarted->DoPropExchange(load, 0);
   EXPECT_EQ(restarted->line_mode(), 5);
+  ExpectLines(*restarted, 5);
+}
+
+TEST_F(SummaryViewTest, EveryChoiceOfLinesIsKeptAcrossARestart) {
+  for (int mode = 0; mode < kLineChoices; ++mode) {
+    SCOPED_TRACE(mode);
+    // A node of its own, so that no earlier mode can stand in for one that was not saved.
+    auto node = std::make_shared<kit::PropNode>();
+    auto* chosen = Make<CStockSummaryQuickView>();
+    ChooseLines(*chosen, mode);
+    kit::MemoryPropExchange save(node, false);
+    chosen->DoPropExchange(save, 0);
+    // A stored 0 is a choice like the others and does not bring the default lines back.
+    auto* restarted = Make<CStockSummaryQuickView>();
+    kit::MemoryPropExchange load(node, true);
+    restarted->DoPropExchange(load, 0);
+    ExpectLines(*restarted, mode);
+  }
 }
 
 }  // namespace
